The tests for contact groups, accounts and dates mix what they check with how rows get into the book. The group test drives a raw SQLite statement by hand inside its loop. The dates test, and the account test for its person in a missing store, each spell out the same single-person UPDATE around the one part that differs. Please let these tests state just their data, with the row writing kept beside the rest of the in-memory book. The rows stored and every existing check must stay as they are, including group names holding NUL bytes.

The group test is meant to read as a table of cases run through one loop, but most of the loop's setup is SQLite handling. For every group it prepares an INSERT, binds the id, binds the name with its explicit size, steps, checks for SQLITE_DONE and finalizes. Then it builds a second INSERT for the members. Only after that does it reach book.Deliver(), which is the call the test is about. The Book fixture already owns the database handle and closes it in its destructor, so writing rows belongs there.

The other repetition is the update of one person's row. The dates test writes UPDATE ABPerson SET and WHERE ROWID = three times, for persons 1, 2 and 3, and the account test does it once more for person 4. What differs is the person and the column assignments, and in the dates test those assignments are the whole point: an integer, a real, a number kept as text, a word that is no number, and 1e300. The repeated SQL around them makes them harder to pick out.

I give Book three small members. AddGroup takes an id and a name, AddMember takes the group, the type and the member, and SetPerson takes a person and the assignments as SQL text. The group test's setup then shrinks to two one-line loops, and each date row becomes a single call that shows the person and the values side by side.

AddGroup has to keep the raw statement and cannot go through Exec. Exec binds text with length -1, so SQLite stops at the first NUL. For an eight-byte name such as std::string("Ski\0Club", 8), the present loop binds all eight bytes, whereas Exec would store just "Ski", and a case about NUL bytes would no longer exercise anything. AddGroup binds name.size() in the same way, so the same eight bytes reach the table. The comment explaining this moves with the code, because that is where someone would be tempted to simplify it. Changing how Exec binds would be the other way out, but Exec is shared by the backup tests and that is a wider change than this one needs.

For SetPerson I considered a narrower helper with one parameter for each date. It does not fit well: person 3 sets CreationDate and leaves ModificationDate alone, and the account test sets StoreID instead. Passing the values as bound text would also hide the difference between 0, 700000000.75 and '-31622400', which the test deliberately writes as an integer, a real and a text literal. Taking the assignments as SQL keeps those literals visible. The string is pasted into the statement, which is acceptable here because every caller passes a literal written in the test.

The SQL that reaches the database is the same as today. SetPerson(4, "StoreID = 9") produces UPDATE ABPerson SET StoreID = 9 WHERE ROWID = 4, exactly the statement the account test has now. SetPerson(1, "CreationDate = 0, ModificationDate = 700000000.75") likewise gives the present statement for person 1. AddMember(2, 1, 3) binds "2", "1" and "3" to the same three placeholders as the current loop. The update that puts persons 1 to 3 into the store of their own number stays as it is, since it covers several rows at once and is not a copy of the single-person form.

One thing does change when something goes wrong: a failed group insert is reported from a line inside Book and not from the test body. In the group test, SCOPED_TRACE(c.name) is still in force while the helpers run, so the failing case is still named. Exec also prints the SQL when a statement fails, which identifies the row for the other two tests. The check that the group INSERT ends in SQLITE_DONE moves into AddGroup, so a group that cannot be stored still fails the test.

No new cases are needed, because this only changes how the rows are written. The existing expectations are the right guard: the group lists and warning counts, the account that must be missing for person 4, and the pairs of Unix seconds must all hold without any adjustment. If one of them had to be altered, that would mean a helper stores something different from what the tests store now.

@@ -42,6 +42,25 @@
       Exec(db, "INSERT INTO ABPerson (ROWID, First) VALUES (?1, 'P')", {id});
   }
   ~Book() { sqlite3_close(db); }
+  void AddGroup(int id, const std::string& name) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO ABGroup (ROWID, Name) VALUES (?1, ?2)", -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, id);
+    // The name is bound with its explicit size rather than through Exec, which passes -1 and
+    // would cut it at its first NUL.
+    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_finalize(s);
+  }
+  void AddMember(int group, int type, int member) {
+    Exec(db, "INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (?1,?2,?3)",
+         {std::to_string(group), std::to_string(type), std::to_string(member)});
+  }
+  // Changes one person's row. `assignments` is SQL, "Column = literal, ...", so that a case
+  // chooses the storage type of each value it writes.
+  void SetPerson(int person, const std::string& assignments) {
+    Exec(db, "UPDATE ABPerson SET " + assignments + " WHERE ROWID = " + std::to_string(person));
+  }
   // Every test here expects success and all four people, whatever the groups, stores or dates
   // hold; warnings land in the same Collected through CollectWarning.
   Collected Deliver() const {
@@ -120,21 +139,8 @@
   for (const GroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.name);
     Book book;
-    for (const Group& g : c.groups) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(book.db, "INSERT INTO ABGroup (ROWID, Name) VALUES (?1, ?2)", -1, &s,
-                         nullptr);
-      sqlite3_bind_int(s, 1, g.id);
-      // The name is bound with its explicit size rather than through Exec, which passes -1 and
-      // would cut it at its first NUL.
-      sqlite3_bind_text(s, 2, g.name.data(), static_cast<int>(g.name.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
-    }
-    for (const Member& m : c.members)
-      Exec(book.db,
-           "INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (?1,?2,?3)",
-           {std::to_string(m.group), std::to_string(m.type), std::to_string(m.member)});
+    for (const Group& g : c.groups) book.AddGroup(g.id, g.name);
+    for (const Member& m : c.members) book.AddMember(m.group, m.type, m.member);
     const Collected got = book.Deliver();
     for (const SeenDetails& seen : got.people) {
       const auto found = c.expected.find(seen.id);
@@ -213,7 +219,7 @@
        "INSERT INTO ABStore (ROWID, Name, Type) VALUES (1, 'Local', 0), (2, NULL, 4),"
        " (3, 'Work' || char(10) || 'Mail', 1)");
   Exec(book.db, "UPDATE ABPerson SET StoreID = ROWID WHERE ROWID < 4");
-  Exec(book.db, "UPDATE ABPerson SET StoreID = 9 WHERE ROWID = 4");
+  book.SetPerson(4, "StoreID = 9");
   const Collected got = book.Deliver();
   // The local store shows under its display name, the nameless type 4 store as CardDAV, and the
   // line break flattens to a space.
@@ -232,13 +238,9 @@
 TEST(ContactDatesTest, CreationAndModificationInUnixSeconds) {
   Book book;
   // Seconds since 2001 as the phone keeps them (integer, real, text), and damage.
-  Exec(book.db,
-       "UPDATE ABPerson SET CreationDate = 0, ModificationDate = 700000000.75"
-       " WHERE ROWID = 1");
-  Exec(book.db,
-       "UPDATE ABPerson SET CreationDate = '-31622400', ModificationDate = 'soon'"
-       " WHERE ROWID = 2");
-  Exec(book.db, "UPDATE ABPerson SET CreationDate = 1e300 WHERE ROWID = 3");
+  book.SetPerson(1, "CreationDate = 0, ModificationDate = 700000000.75");
+  book.SetPerson(2, "CreationDate = '-31622400', ModificationDate = 'soon'");
+  book.SetPerson(3, "CreationDate = 1e300");
   const Collected got = book.Deliver();
   const int64_t unknown = INT64_MIN;
   // Unix seconds are the stored value plus 978307200 without its fraction, so 0 gives 978307200,
